The config tests don't pin where the ranges of the numeric keys end. An oversized `port` is tested only with 70000, `retention_days` has no test for a value that is too large, and a negative `max_storage_mb` is not tested. No test shows that the largest allowed `port`, `max_peers`, `retention_days` or `max_storage_mb` still loads. A limit that is off by one could therefore go unnoticed and refuse a valid file or accept an invalid one. Please cover the largest accepted value of these four keys, the first value refused past each, and the negative storage bound.

The refusal tests check values that are too large, but they say little about where each range ends. In the table of refused texts, `max_peers = 10001` is exactly one past the ceiling of 10000, which is a sharp check from above. `port = 70000` is far past the largest 16-bit value, so it only shows that some limit exists below 70000. In the list of bad store bounds, `max_storage_mb = 1099511627777` is one past 2^40, while `retention_days` appears only with a negative number and a fraction.

A refusal alone also pins only one side of a limit. Suppose the parser compared `max_peers` with `>=` instead of `>`. The row with 10001 would still be refused with the same message, and that table would stay green, although a file with `max_peers = 10000` would no longer load. So each limit needs its largest accepted value next to the first refused one.

The limits themselves are settled. `NodeConfig` stores `port` in a `std::uint16_t`, so its largest value is 65535. The header gives `kMaxPeersCeiling` as 10000, `kMaxRetentionDays` as 1000000 and `kMaxStorageMbLimit` as 2^40. I read all of these as inclusive: the ceiling message calls 10001 "above the ceiling of 10000 peers", and the names of the other two say maximum and limit. The parser's comparisons are probably written the same way for both store bounds, and the new cases state that expectation directly.

For the accepted side I want one table of `NodeConfig` values, each of which must come back equal from `parse_node_config`. Four rows put a single key at its limit, so a failure names the key, and a fifth row puts all four there at once. The text comes from `format_node_config` plus two appended lines, because that function writes only `port`, `max_peers` and `cert_dir`. Without those two lines, a row with `retention_days` at 1000000 would read back as 30 and fail for the wrong reason. Comparing whole configs also shows that a large value in one key does not disturb another.

I considered using the header constants in that table, but I prefer the numbers written out. If a row used `kMaxRetentionDays`, lowering that constant to 500000 would move the expectation along with it, and the test would still pass while existing files stopped loading. With 1000000 in the row, such a change has to be made deliberately in the test as well. The refusal rows already use literal numbers, so this also matches how they are written.

The refused side fits into the existing tables. `port = 65536` goes beside 70000 and must produce a message that contains `port` in backquotes, as its neighbours do. `retention_days = 1000001` and `max_storage_mb = -1` join the list of bad store bounds, where the check is only that `Error` is thrown. I don't tighten that to a message text, because nothing in those lines fixes the wording for the optional keys. The comments that single out 10001 and the 2^40 + 1 value have to cover the new boundary values too.

Two examples show the difference. If the port check let 65536 through, a cast to 16 bits would turn it into 0; the present rows 70000 and -1 could both still be refused, while the new row reports the text as accepted. If the upper check on `retention_days` were missing altogether, the present list would pass, because -1 and 1.5 fail for other reasons, whereas 1000001 would load and the new entry would fail.

I leave `port = 0` and `max_peers = 0` out. The header documents zero for the store bounds but not for these two keys, so a test would invent a rule rather than pin one. The parser needs no change for any of this, since the cases describe the ranges that the header already promises. The summary at the top of the file should mention the largest accepted values, because they become part of what these tests fix.

@@ -2,8 +2,8 @@
  * Exercises the node's config text in both directions: format_node_config writes it,
  * parse_node_config reads it back or throws Error, and unknown_node_config_keys lists the keys the
  * parser passes over. The tests fix the exact output, the defaults of the two optional store
- * bounds, and the refusals. Most are tables whose rows differ from a valid file in one respect, so
- * a failure points at one rule.
+ * bounds, the largest value that each numeric key takes, and the refusals. Most are tables whose
+ * rows differ from a valid file in one respect, so a failure points at one rule.
  */
 #include "app/node_config.h"
 
@@ -34,6 +34,26 @@
     auto config = parse_node_config(
         "cert_dir = '/c'\nextra = true\nmax_peers = 5\nport = 9000\n[section]\nx = 1\n");
     EXPECT_EQ(config, (NodeConfig{9000, 5, "/c"}));
+}
+
+// A limit is itself a valid value. The first four rows put one key at its limit, the last row all
+// of them. The numbers are written out, so that moving a limit in the header fails here.
+TEST(NodeConfig, AcceptsTheLargestValueOfEachNumericKey) {
+    const NodeConfig cases[] = {
+        {65535, 2, "/c"},
+        {1, 10000, "/c"},
+        {1, 2, "/c", 1000000},
+        {1, 2, "/c", 30, 1099511627776},  // 2^40
+        {65535, 10000, "/c", 1000000, 1099511627776},
+    };
+    for (const auto& c : cases) {
+        // format_node_config leaves the store's bounds out, so they are appended here.
+        const std::string text = format_node_config(c) +
+                                 "retention_days = " + std::to_string(c.retention_days) + "\n" +
+                                 "max_storage_mb = " + std::to_string(c.max_storage_mb) + "\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_node_config(text), c);
+    }
 }
 
 // Unknown keys still load, and are named so that a misspelt key is noticed; a valid file names none.
@@ -85,9 +105,10 @@
     EXPECT_EQ(format_node_config(bounded), base);
     EXPECT_EQ(default_node_config().retention_days, 30u);
     EXPECT_EQ(default_node_config().max_storage_mb, 2048u);
-    // The last value is 2^40 + 1. It fits a 64-bit integer, so it is refused for its size and not
-    // because it cannot be read.
-    for (const char* bad : {"retention_days = -1\n", "retention_days = 1.5\n", "max_storage_mb = \"16\"\n",
+    // 1000001 and 1099511627777, which is 2^40 + 1, are the first values past the two limits. Both
+    // fit a 64-bit integer, so they are refused for their size and not because they cannot be read.
+    for (const char* bad : {"retention_days = -1\n", "retention_days = 1.5\n", "retention_days = 1000001\n",
+                            "max_storage_mb = -1\n", "max_storage_mb = \"16\"\n",
                             "max_storage_mb = 1099511627777\n"}) {
         EXPECT_THROW(parse_node_config(base + bad), Error) << bad;
     }
@@ -99,13 +120,14 @@
         const char* error_part;
     };
     // Apart from the syntax error in the last row, each text has one fault, so the message must
-    // name that key. 7337.0 is refused although it is a whole number, and 10001 is the first value
-    // past the ceiling of 10000.
+    // name that key. 7337.0 is refused although it is a whole number. 65536 is the first value past
+    // the largest port, and 10001 the first past the ceiling of 10000 peers.
     const Case cases[] = {
         {"port = 7337\ncert_dir = \"/c\"\n", "missing field `max_peers`"},
         {"max_peers = 1\ncert_dir = \"/c\"\n", "missing field `port`"},
         {"port = 7337\nmax_peers = 1\n", "missing field `cert_dir`"},
         {"port = 7337.0\nmax_peers = 1\ncert_dir = \"/c\"\n", "`port`"},
+        {"port = 65536\nmax_peers = 1\ncert_dir = \"/c\"\n", "`port`"},
         {"port = 70000\nmax_peers = 1\ncert_dir = \"/c\"\n", "`port`"},
         {"port = -1\nmax_peers = 1\ncert_dir = \"/c\"\n", "`port`"},
         {"port = 1\nmax_peers = -1\ncert_dir = \"/c\"\n", "`max_peers`"},
